When making a test certificate fails because openssl is not installed, hangs past the 30-second limit or crashes, the returned message names the arguments but not the cause. Often nothing follows the colon. It should say which of these happened and still include whatever openssl printed. A hung openssl should also be stopped before the call returns. The extension file that makeServer writes has a similar gap: a failure to open it does not name the file, and a write that fails late goes unnoticed. Both should be reported with the file's path. Successful runs must still return an empty text.

The openssl helper treats three different outcomes as one failure: waitForFinished returning false, an abnormal exit status, and a non-zero exit code. All three produce the same text, the arguments followed by whatever readAll gives. That works for a non-zero exit, because openssl normally prints its own complaint. It does not work for the other cases, because a program that never started has printed nothing, and one that hung or crashed may not have either.

Take makeAuthority with the name lab on a machine without openssl. waitForFinished returns false, readAll is empty, and the result is "openssl req -x509 ... -subj /CN=lab: " with nothing after the colon. The text is non-empty, so the caller does see a failure, but it has to guess the reason. With the new lines QProcess's own errorString follows the colon, typically something like "No such file or directory". If openssl hangs instead, the text after the colon starts with "did not finish within 30 s", and any output comes on the next line.

I want the waiting and the diagnosis in one small function, interruption, which returns an empty text when openssl ended by itself, whatever its exit code. The helper then fails if that text is non-empty or the exit code is not zero. Simply appending errorString to every message would be shorter, but after an ordinary non-zero exit QProcess has no error of its own to describe, so the message would gain a misleading phrase. Keeping the cases apart leaves the text for a non-zero exit exactly as it is today.

The timeout needs some care about order. Today the QProcess object goes out of scope while openssl is still running, which leaves the cleanup to its destructor. I prefer to call kill and then waitForFinished explicitly, so that openssl has stopped before its output is read and no longer writes into the folder. A killed process counts as crashed, so asking for the exit status afterwards would give the wrong reason. For that reason error is checked for Timedout before the kill, and the timeout message is fixed text, not taken from the process state.

The extension file has a related weakness in makeServer. QFile buffers what it is given, so write can accept the short subjectAltName line while the data only reaches the disk at close, and the result of close is not checked. If that late write fails, for instance on a full disk, openssl goes on to read an extension file without its line. The cause is then lost, and any complaint comes from a later step. Checking only for a negative result also lets a short count through.

The new writeText function compares the count from write with the number of UTF-8 bytes and then calls flush, whose result does report a failed write. Its QFile is local, so the file is closed when the function returns, before openssl reads it. On failure it returns the path and errorString. With a folder that does not exist, the present result is just the system's reason, such as "No such file or directory". The new result puts the full path of the .ext file and a colon in front of it, so it is clear that this step failed and not openssl.

For callers the contract holds: an empty text means success and anything else is a description of the problem. The MQTT client test goes over the results of two makeAuthority calls and one makeServer call as plain QString values, so it needs no change. It probably only checks that each is empty and shows the text otherwise. The signatures stay as they are.

A test can cover the start failure by running makeAuthority with a PATH that has no openssl and expecting some text after the final colon. Calling makeServer on a missing folder should return a text that contains the .ext path. I would not compare the system's wording, since it differs between platforms. The timeout is harder to cover without a stand-in executable that sleeps for more than 30 seconds, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * authority, and then a server certificate that this authority signs. Each openssl step goes
  * through one helper that runs the tool with the folder as its working directory. Because of that,
  * the relative file names in the arguments are created in that folder. The helper also turns any
- * failure into a message. makeServer needs the authority's files, made by makeAuthority in the
- * same folder, before it is called.
+ * failure into a message, which gives the cause when openssl did not start, hung or crashed.
+ * makeServer needs the authority's files, made by makeAuthority in the same folder, before it is
+ * called.
  */
 #include "test_certificates.h"
 
@@ -18,6 +19,20 @@
 const QStringList kNewKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// Waits for openssl and tells what cut the run short: it did not start, hung or crashed. The text
+// is empty when openssl ended by itself, whatever its exit code.
+QString interruption(QProcess& tool)
+{
+    if (tool.waitForFinished(30'000))
+        return tool.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    if (tool.error() != QProcess::Timedout)
+        return tool.errorString();
+    // A hung openssl is stopped here, so that it writes nothing more into the folder.
+    tool.kill();
+    tool.waitForFinished();
+    return QStringLiteral("did not finish within 30 s");
+}
+
 QString openssl(const QString& folder, const QStringList& arguments)
 {
     QProcess tool;
@@ -25,10 +40,24 @@
     // Output and errors are merged, so a failure message carries whatever openssl printed.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("openssl"), arguments);
-    // This fails when openssl does not finish within 30 s, ends abnormally or exits non-zero. The
-    // message names the arguments and gives the output.
-    if (!tool.waitForFinished(30'000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(tool.readAll()));
+    const QString cause = interruption(tool);
+    if (cause.isEmpty() && tool.exitCode() == 0)
+        return {};
+    // The message names the arguments, then what cut the run short, if anything did, and the output.
+    QString details = QString::fromLocal8Bit(tool.readAll());
+    if (!cause.isEmpty())
+        details = details.isEmpty() ? cause : cause + QLatin1Char('\n') + details;
+    return QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), details);
+}
+
+// Writes a whole text file and closes it. Returns an empty text, or the path and what went wrong.
+QString writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // write() may only fill the buffer, so a failure to reach the disk can first show in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
     return {};
 }
 
@@ -51,12 +80,10 @@
     const QString request = name + QStringLiteral(".csr");
     const QString extensions = name + QStringLiteral(".ext");
     // The extension file holds the subjectAltName that the signing step adds to the certificate.
-    QFile extensionFile(QDir(folder).filePath(extensions));
-    if (!extensionFile.open(QIODevice::WriteOnly) ||
-        extensionFile.write(QStringLiteral("subjectAltName=DNS:%1\n").arg(dnsName).toUtf8()) < 0)
-        return extensionFile.errorString();
-    // The file is closed before openssl runs, so its text is written out for the tool to read.
-    extensionFile.close();
+    if (QString problem = writeText(QDir(folder).filePath(extensions),
+                                    QStringLiteral("subjectAltName=DNS:%1\n").arg(dnsName));
+        !problem.isEmpty())
+        return problem;
     // First come a new key and a signing request, whose common name is the DNS name.
     if (QString problem = openssl(folder, QStringList{QStringLiteral("req")} + kNewKey +
                                               QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
